The rule for which table depth a cell end or a row end belongs to is written out twice, once for cells and once for rows. State it in one place, so the two cannot drift apart, and keep the depths they produce unchanged.

`Interpreter::endCell` and `TableState::endRow` both have to turn a `level` and a paragraph's `tableDepth` into the depth of the table that is ending something. Each spells out the same nested expression: 1 when `level` is 1, otherwise `tableDepth` capped at `kMaxTableDepth` and raised to at least 2. Only the cell version has a comment saying why. If one copy changed without the other, a nested cell could be reported at one depth and its row at another, and `endRow` would also pick the wrong entry of `m_rowDefs`.

I want a small free function, `endedDepth`, next to `depthOf` in the unnamed namespace. Both callers already have a `ParaProps`, so it can take that and the level, and no header has to change. I keep it apart from `depthOf`, because that function answers a different question: where a paragraph is, including the case of a row opened without `\intbl`. Merging the two would need a mode argument and make both harder to read. The `std::max(std::min(...), 2)` pair is simply a clamp between 2 and `kMaxTableDepth`, so `std::clamp` says it directly. Its bounds are in order because `kMaxTableDepth` is 16.

The results stay the same. For `level` 2 and a `tableDepth` of 0, the present expression gives max(min(0, 16), 2), which is 2, and the clamp also gives 2. A `tableDepth` of 3 stays 3 in both forms, and with `level` 1 the same paragraph gives 1.

In `endCell` the paragraph's own depth still has to be saved before the assignment and restored after `endParagraph(true)`, since the override is meant for that one call. The explanation of which words end which tables moves to the function, where it covers rows as well. A useful test has `\nestcell` and `\nestrow` in a paragraph without `\itap` and checks that both reach the sink at depth 2.

@@ -13,6 +13,14 @@
 // writers leave \intbl out of the paragraphs of a row they described with \trowd.
 int depthOf(const ParaProps& para, bool rowOpen) {
     return para.tableDepth > 0 ? para.tableDepth : rowOpen ? 1 : 0;
+}
+
+// The depth of the table whose cell or row ends in `para`: \cell and \row (`level` 1) end those of a table in
+// the body, \nestcell and \nestrow those of a nested table, even where the paragraph's words do not say so.
+int endedDepth(int level, const ParaProps& para) {
+    if (level == 1)
+        return 1;
+    return std::clamp(para.tableDepth, 2, kMaxTableDepth);
 }
 
 } // namespace
@@ -104,9 +112,9 @@
         endParagraph();
         return;
     }
-    // \cell ends a cell of a table in the body, \nestcell one of a nested table.
+    // The cell's last paragraph ends at the depth of the cell's table.
     const int saved = s.para.tableDepth;
-    s.para.tableDepth = level == 1 ? 1 : std::max(std::min(saved, kMaxTableDepth), 2);
+    s.para.tableDepth = endedDepth(level, s.para);
     endParagraph(true);
     s.para.tableDepth = saved;
 }
@@ -120,7 +128,7 @@
 }
 
 void TableState::endRow(int level, const ParaProps& para, Sink& sink) {
-    const int depth = level == 1 ? 1 : std::max(std::min(para.tableDepth, kMaxTableDepth), 2);
+    const int depth = endedDepth(level, para);
     sink.endRow(m_rowDefs[size_t(depth)], depth);
     if (depth == 1)
         m_rowOpen = false;
